The expected-device model for the id 313 jobs does not keep to the partitions the job is given. It repeats their bounds and lengths as literals and counts good blocks with no limit. A bad-block list that uses up a partition's spares would therefore silently place expected image blocks outside it. The backward count can even step below block 0. The model should follow the partitions in `kSlots` and stop with a clear error when one runs out of good blocks. Its placements at the partition edges should be pinned for the four sockets, with today's expectations unchanged.

The model is the reference that every page of every simulated device is compared with, so a mistake in it looks like a mistake in the scheme. At present it knows the partitions only by repetition. `kSlots` says the forward partition is blocks 0 to 99 with length 90, and the backward one is 1900 to 2047 with length 100. The loops in `model` then restate 90, 100, 0 and 2047 as literals. If someone changes `kSlots`, the job input follows, because it is built from that vector, but the expectation does not.

The second problem is the counting. `nth_good_down` starts at `top` and decrements until it has passed k good blocks, and nothing tells it where the partition starts. The forward side calls `nth_good` with a first block, an index and the bad set, so it has no end to respect either. Both searches always answer something, even when the partition has no such block.

A forward example shows the effect. Suppose a socket has eleven bad blocks, 0 to 10. The partition 0 to 99 then has only 89 good blocks, but the loop still asks for index 89. The present call returns block 100, which is outside the partition, and the model expects image block 89 there. The reader would get a page mismatch at block 100 and start looking in the scheme, although it is the test data that cannot fit.

Counting backward is worse near block 0. With `top` 2, block 1 bad and k equal to 2, the present loop counts blocks 2 and 0 and then decrements an unsigned zero. It returns 4294967295 as a good block. The present partitions never come near this, since the backward one ends at 2047 and needs only 100 good blocks, but the helper gives no sign that it has a limit. With the bounded search, the same request on a partition 0 to 2 throws `std::out_of_range`, and so does the forward example with eleven bad blocks.

I replace the downward helper with one search, `nth_good_in`, that takes the `Slot` itself and a direction. It visits each block of the partition at most once, from the start or from the end, so neither side can leave the range or wrap around. Keeping two helpers and checking their results in `model` would also work, but it would leave the wrap-around in place and repeat the check at each call. The shared `nth_good` stays as it is, because other whole-job tests probably use it.

For the failure I prefer an exception to a recorded test failure. The helper has to return a block number, and any number it made up after recording a failure would still go into the expected rows and cause further mismatches. The exception ends the test at the cause, and the message names the partition's start. It needs `<stdexcept>`. The model is only built once a job has run, so the error comes after that job's run time, which I accept for a mistake in test data.

In `model`, the loops now take their lengths and logical block numbers from the two `Slot` entries. The backward loop still begins at index 2, because the first two good blocks from the end hold the main table and the mirror, and I say so in a comment. For the present `kSlots` and `kBad` the results are the same: the forward partition loses at most one block and has ten to spare, and the backward one loses at most three and has 48 to spare.

A small test should pin the positions as literal numbers, since the job itself is judged by the same search. For the socket with bad blocks 5, 2000, 2046 and 2047, the last forward block is 90, the tables lie in 2045 and 2044, and the last backward block is 1945. For the socket without bad blocks these are 89, 2047, 2046 and 1948. The same test takes a three-block partition with its middle block bad, checks the second good block in both directions, and requires the exception for the third. It needs neither an image nor a job, so it is cheap to run.

@@ -4,6 +4,8 @@
 // out here (the table pages' codes bit by bit); then a second job on the devices the first
 // left, their factory marks taken away, that takes each socket's bad blocks from its tables.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/DeviceDefinition.h"
 #include "tests/schemes/bbt/pruv_model.h"
@@ -15,12 +17,16 @@
 const std::vector<Slot> kSlots = {{0, 99, 90}, {1900, 2047, 100}};
 const std::array<std::set<u32>, 4> kBad = {{{}, {3, 1950}, {2047}, {5, 2000, 2046, 2047}}};
 
-// The k-th good block (from 0) at or below `top`.
-u32 nth_good_down(u32 top, u32 k, const std::set<u32>& bad)
+// The k-th good block (from 0) of a partition, counted up from its start or, `backward`, down
+// from its end; throws where the partition has no such block.
+u32 nth_good_in(const Slot& slot, bool backward, u32 k, const std::set<u32>& bad)
 {
-    for (u32 b = top;; --b)
+    for (u32 i = 0; i <= slot.end - slot.start; ++i) {
+        const u32 b = backward ? slot.end - i : slot.start + i;
         if (!bad.count(b) && k-- == 0)
             return b;
+    }
+    throw std::out_of_range("too few good blocks in the partition at " + std::to_string(slot.start));
 }
 
 Page table_page(const std::set<u32>& bad, bool main)
@@ -42,13 +48,16 @@
 Rows model(const std::vector<u8>& image, const std::set<u32>& bad)
 {
     Rows rows;
-    for (u32 j = 0; j < 90; ++j)
-        put_block(rows, image, nth_good(0, j, bad), j);
-    for (u32 j = 2; j < 100; ++j)
-        put_block(rows, image, nth_good_down(2047, j, bad), 2047 - j);
+    const Slot& up = kSlots[0];
+    const Slot& down = kSlots[1];
+    for (u32 j = 0; j < up.length; ++j)
+        put_block(rows, image, nth_good_in(up, false, j, bad), up.start + j);
+    // The first two good blocks from the end hold the tables, not the image.
+    for (u32 j = 2; j < down.length; ++j)
+        put_block(rows, image, nth_good_in(down, true, j, bad), down.end - j);
     // Only page 0 of the two table blocks is written.
-    rows[nth_good_down(2047, 0, bad) * kJobPages] = table_page(bad, true);
-    rows[nth_good_down(2047, 1, bad) * kJobPages] = table_page(bad, false);
+    rows[nth_good_in(down, true, 0, bad) * kJobPages] = table_page(bad, true);
+    rows[nth_good_in(down, true, 1, bad) * kJobPages] = table_page(bad, false);
     return rows;
 }
 
@@ -62,6 +71,26 @@
 }
 } // namespace
 
+// Where the model puts each socket's last forward block, its two tables and its last backward
+// block; a partition that runs out of good blocks is refused.
+TEST(NewQbvJobModel, BlocksStayInTheirPartition)
+{
+    const std::array<std::array<u32, 4>, 4> want = {
+        {{89, 2047, 2046, 1948}, {90, 2047, 2046, 1947}, {89, 2046, 2045, 1947}, {90, 2045, 2044, 1945}}};
+    for (std::size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(nth_good_in(kSlots[0], false, 89, kBad[s]), want[s][0]) << "socket " << s;
+        EXPECT_EQ(nth_good_in(kSlots[1], true, 0, kBad[s]), want[s][1]) << "socket " << s;
+        EXPECT_EQ(nth_good_in(kSlots[1], true, 1, kBad[s]), want[s][2]) << "socket " << s;
+        EXPECT_EQ(nth_good_in(kSlots[1], true, 99, kBad[s]), want[s][3]) << "socket " << s;
+    }
+    const Slot small{0, 2, 2};
+    const std::set<u32> middle = {1};
+    EXPECT_EQ(nth_good_in(small, false, 1, middle), 2u);
+    EXPECT_EQ(nth_good_in(small, true, 1, middle), 0u);
+    EXPECT_THROW(nth_good_in(small, false, 2, middle), std::out_of_range);
+    EXPECT_THROW(nth_good_in(small, true, 2, middle), std::out_of_range);
+}
+
 TEST(NewQbvWholeJob, TablesWrittenAndTakenByTheNextJob)
 {
     const std::vector<u8> image = make_job_image();
